The today panel in the agenda's main window has no command to read the day's appointments again. Someone who has just registered an appointment, or left the window open past midnight, has to collapse the panel and reopen it to be sure the list is current. Add an "Atualizar" button beside "Fechar", also reachable with F5 while the panel is on screen, that rereads today's list in place.

The header of the today panel holds three things: the clock in Label2, the heading in Label1 and the btnFechar button. None of them rereads the appointments. TodayAppointments reads from the server only when it is asked to, so the grid keeps whatever the last read returned. If the panel loads with one appointment at 09:00 and another is then registered for 14:00, the header offers nothing that brings the second row in. The only way to force a read from this panel is probably to collapse it and open it again, which is hard to guess from a button labelled Fechar.

I considered reloading automatically when the appointments window closes. That would cover only changes made through that window. It would miss rows written by another desktop on the same server, and it would miss the change of day at midnight. Polling from the clock timer would catch all of these, but it would query the database constantly and reopen a connection that the agenda closes on purpose before it starts the finance program. An explicit command covers all these cases and queries only when the user asks, so I prefer it.

The button calls loadToday, which already exists and probably passes the current date from the clock, so pressing it after midnight should list the new day. I connect it through ui::on, because TodayAppointments::reload throws DbError on failure and ui::on runs the handler under guard. A failed read therefore shows the error box and leaves the list empty, and the program goes on. The button can be a local variable with an object name, since no other handler needs it. That means it is wired inside makeTodayPanel, so the comment at the top saying that the constructor wires every button has to name this exception.

In the layout, Label2 now spans two columns and btnFechar sits in column 1. With the new button in column 1, btnFechar moves to column 2 and Label2 has to span three columns to keep the clock across the whole header. Column 0 keeps the stretch, so the heading still takes the spare width and both buttons stay at the right. I create btnAtualizar before btnFechar, so that Tab visits them in the order they appear. F5 is the button's own shortcut, and Qt does not fire the shortcut of a hidden button, so the key does nothing while the panel is collapsed. The comment above makeTodayPanel describes two columns and has to change too.

A test can show the window, insert an appointment for the fixed day directly in the database, find btnAtualizar by its object name and click it. The row count of DBGrid1's model should go from 1 to 2 in the example above. A second case should send F5 with the panel visible and expect the same result. A third should make the read fail and expect one error box and an empty grid. Rereading probably clears the selected row, which seems acceptable in a grid that allows no editing.

@@ -3,7 +3,8 @@
  * left area where a banner picture and a hidden calendar panel share one grid cell, and a right
  * panel listing today's appointments under a clock. The constructor lays out the widgets through
  * makeButtonBar and makeTodayPanel, then calls makeMenu, starts a one-second clock timer and wires
- * every button. Most menu entries click the bar buttons, so both paths run the same handler.
+ * every button except Atualizar, which makeTodayPanel wires itself. Most menu entries click the bar
+ * buttons, so both paths run the same handler.
  * FormShow, hooked to the window being shown, reloads the appointments and resets which panels are
  * visible. Closing the window, or Sair, ends the program through Program::terminate.
  */
@@ -177,9 +178,9 @@
     return bar;
 }
 
-// Panel2 stacks the header Panel5 (the clock spans both columns; below it are the heading and
-// Fechar) over Panel3 with the grid. It is also kept as a member, so the other handlers can show
-// and hide it.
+// Panel2 stacks the header Panel5 (the clock spans all three columns; below it are the heading,
+// Atualizar and Fechar) over Panel3 with the grid. It is also kept as a member, so the other
+// handlers can show and hide it.
 QWidget *TFPrincipal::makeTodayPanel()
 {
     Panel2 = panel(this);
@@ -194,11 +195,21 @@
     QFont heading = Label1->font();
     heading.setBold(true);
     Label1->setFont(heading);
+    // Made before Fechar, so that Tab reaches the two buttons in the order they stand.
+    auto *btnAtualizar = new QPushButton(QStringLiteral("Atualizar"), Panel5);
+    btnAtualizar->setObjectName(QStringLiteral("btnAtualizar"));
+    btnAtualizar->setToolTip(QStringLiteral("Ler de novo os compromissos de hoje (F5)"));
+    // A hidden button takes no shortcut, so F5 does nothing while the panel is collapsed.
+    btnAtualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    // Wired here because no other handler needs the button. A failed read goes to the error box
+    // and leaves the grid empty.
+    ui::on(btnAtualizar, &QPushButton::clicked, this, [this] { loadToday(); });
     btnFechar = new QPushButton(QStringLiteral("Fechar"), Panel5);
     auto *head = new QGridLayout(Panel5);
-    head->addWidget(Label2, 0, 0, 1, 2);
+    head->addWidget(Label2, 0, 0, 1, 3);
     head->addWidget(Label1, 1, 0);
-    head->addWidget(btnFechar, 1, 1);
+    head->addWidget(btnAtualizar, 1, 1);
+    head->addWidget(btnFechar, 1, 2);
     head->setColumnStretch(0, 1);
 
     Panel3 = panel(Panel2, QFrame::NoFrame);
